The alarm configuration page can show settings that its documents do not hold. When the global settings have no notice for the selected alarm kind, the enable box, sound box and sound path keep the values of the kind shown before. Changes made there, or to a time of a missing period, stay on screen although they are not stored. The same happens to a schedule choice whose channel has left the device model. These controls should show what is stored, and fall back to it when a change cannot be kept. Merely showing a kind should not alter the alarm sound files.

The visible fault starts in showNotice. It looks up the AlarmNotice of the kind and returns at once when FindNotice answers null, before it touches m_ckbEnable, m_ckbMusic or m_leMusicPath. onAlarmTypeChanged ends in showNotice, so after the operator picks such a kind the combo box names the new kind while the three controls still hold the values of the old one.

Take a document in which motion has view 1 and sound 1 with the file a.wav, and video analysis has no notice and no sound file. Switching from motion to video analysis today leaves both boxes ticked and a.wav in the path field, which reads as an armed, sounding analysis alarm. With the new lines both boxes are unticked and the path is empty, which is what is known about that kind.

The edit handlers have the second half of the same fault. onAlarmEnableChanged and onAlarmVoiceEnableChanged write only inside an if that requires a notice, and there is no other branch. In the example, a click on the ticked enable box unticks it, writes nothing and raises no mark. The operator sees a change accepted that Apply will never upload. onAlarmVoicePathChanged likewise returns when the notice is missing and leaves the typed path standing.

storePeriodTime does the same for the time edits. If GetPeriod returns null it returns and leaves the typed time in the edit. With no night period, setting the night start to 21:00 shows 21:00 and stores nothing. Under the new lines the page is filled again from the document, and the edit should then go back to 0:00, which is probably what periodTime gives for a missing period.

The schedule rows already have the right tool for this. CAlarmChnlDefinedUint declares showStoredChoice for exactly the case of a choice that was not stored, and it raises no change signal. onDefinedChanged, however, returns without using it when findChannel no longer knows the channel. That can probably only happen in a short window, after the organisation changed and before the rows were rebuilt, but the wrong display is of the same kind, so I treat it in the same way.

So the rule I want is simple: a control shows the stored value, and a change that has no place in the document is taken back on screen. In showNotice this means that a null notice is a state to display, not a reason to stop. Each box is ticked only when there is a notice and its field is non-zero. For a kind that has a notice, the boxes come out as they do today.

The obvious alternative is to disable the controls when the notice or period is missing. I decide against it because the enabled state would then have to follow every load, every change of kind and every refill. It would also change how the page behaves before the documents have been read. Putting the value back needs no further state and matches what the schedule rows are designed to do.

Another alternative is to create the missing notice or period on the first change. That would make the page add elements to a document that is uploaded over the server's text, and I have no ground for assuming that the server wants them. The present handlers deliberately write only where a place exists, and I keep that.

The sound path needs its own decision. The files live in alarmSoundFiles, keyed by kind and separate from the notice, and updateMusicPath already shows the selected kind's file without asking whether a notice exists. I therefore show the kind's own file in showNotice as well, also when its notice is missing. updateMusicPath can then load the paths and call showNotice, so both routes agree. This also sets the two boxes again, but to the stored values.

Both places read the map with the index operator today, and on a non-const QMap that inserts an empty string for a missing key. Now that showNotice reaches the path for more kinds, it would insert more of them, and the map goes to sound.ini with the global settings. Reading with value(kind) gives the same empty text and leaves the map alone. Only onAlarmVoicePathChanged still uses the index operator, because there it is a real store.

Re-entrancy is the point to be careful about, since I now set controls from inside their own change handlers. showNotice sets m_loading for the time it fills the controls, and onAlarmVoicePathChanged returns first when m_loading is set, so the nested textChanged does nothing. The two boxes are connected through clicked, probably, which setChecked does not emit. For the time edits I rely on showGlobalSettings raising m_loading and on storePeriodTime checking it before the period lookup; both have to hold, and I will check them.

In storePeriodTime the edit arrives as a pointer to const, so I cannot set it there, and changing the signature would reach into the class declaration. Calling showGlobalSettings is enough, because stored edits go into the document at once and a refill brings them back unchanged. For the schedule I look up the record of m_deviceId, the same device that onUpdateCfg refreshes. A small helper, storedSchedule, now serves showDeviceSchedule, onUpdateCfg and this case, and it keeps the test for an empty id that onUpdateCfg has today.

The lookup of a notice by kind, with its cast to uint8_t, is repeated in four functions, so storedNotice takes it over. Both helpers sit beside periodTime in the unnamed namespace, and the class interface stays as it is. The browse button needs nothing of its own: a chosen path goes into the line edit, so it should pass through onAlarmVoicePathChanged like a typed one and be taken back when the kind has no notice.

A test should use a global document that lacks the notice of one kind. It should switch from a kind with both boxes ticked to that kind and expect two unticked boxes and the kind's own path. Then it should click each box and set a path, and expect the old display, an unchanged sound-file map and globalChanged() still false. A second case should remove a period, set a time and expect the edit to return to its former value without a mark. A kind that has a notice should still store and mark as before.

@@ -40,6 +40,20 @@
     const QTime time = begin ? QTime(period->beginHour, period->beginMinute, 0)
                              : QTime(period->endHour, period->endMinute, 0);
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// The notice the global settings store for an alarm kind, or null when they have none for it.
+AlarmNotice* storedNotice(int kind) {
+    return CClient::instance()->documents()->alarmGlobal()->FindNotice(static_cast<uint8_t>(kind));
+}
+
+// The arm schedule stored for a device, or null when it has none or the id is empty.
+const AlarmEnableDevice* storedSchedule(const QString& deviceId) {
+    if (deviceId.isEmpty()) {
+        return nullptr;
+    }
+    return CClient::instance()->documents()->alarmEnable()->FindDevice(
+        toGb18030(deviceId).constData());
 }
 
 }  // namespace
@@ -219,22 +233,20 @@
 }
 
 void CAlarmConfigPanel::showNotice(int kind) {
-    const AlarmNotice* notice =
-        CClient::instance()->documents()->alarmGlobal()->FindNotice(static_cast<uint8_t>(kind));
-    if (!notice) {
-        return;
-    }
     const QScopedValueRollback<bool> loading(m_loading, true);
-    m_ui->m_ckbEnable->setChecked(notice->view != 0);
-    m_ui->m_ckbMusic->setChecked(notice->sound != 0);
-    m_ui->m_leMusicPath->setText(CClient::instance()->alarmSoundFiles()[kind]);
+    // A kind the document has no notice for shows both boxes off, not those of the kind shown
+    // before it.
+    const AlarmNotice* notice = storedNotice(kind);
+    m_ui->m_ckbEnable->setChecked(notice && notice->view != 0);
+    m_ui->m_ckbMusic->setChecked(notice && notice->sound != 0);
+    // The sound files are kept by kind, apart from the notices; value() adds no empty entry
+    // for a kind that has no file.
+    m_ui->m_leMusicPath->setText(CClient::instance()->alarmSoundFiles().value(kind));
 }
 
 void CAlarmConfigPanel::showDeviceSchedule(const QString& deviceId) {
     const QScopedValueRollback<bool> loading(m_loading, true);
-    const AlarmEnableDevice* record = CClient::instance()->documents()->alarmEnable()->FindDevice(
-        toGb18030(deviceId).constData());
-    m_ui->m_definedTable->setDevice(deviceId, record);
+    m_ui->m_definedTable->setDevice(deviceId, storedSchedule(deviceId));
 }
 
 void CAlarmConfigPanel::showEvent(QShowEvent* event) {
@@ -265,18 +277,12 @@
     // what they hold now, and the marks stay as they are.
     showGlobalSettings();
     const QScopedValueRollback<bool> loading(m_loading, true);
-    const AlarmEnableDevice* record =
-        m_deviceId.isEmpty() ? nullptr
-                             : CClient::instance()->documents()->alarmEnable()->FindDevice(
-                                   toGb18030(m_deviceId).constData());
-    m_ui->m_definedTable->refresh(m_deviceId, record);
+    m_ui->m_definedTable->refresh(m_deviceId, storedSchedule(m_deviceId));
 }
 
 void CAlarmConfigPanel::updateMusicPath() {
-    CClient* client = CClient::instance();
-    client->loadAlarmSoundPaths();
-    const QScopedValueRollback<bool> loading(m_loading, true);
-    m_ui->m_leMusicPath->setText(client->alarmSoundFiles()[selectedKind()]);
+    CClient::instance()->loadAlarmSoundPaths();
+    showNotice(selectedKind());
 }
 
 // ---- edits -----------------------------------------------------------------------------------
@@ -296,6 +302,9 @@
     }
     AlarmPeriod* stored = CClient::instance()->documents()->alarmGlobal()->GetPeriod(period);
     if (!stored) {
+        // The document has no such period: the edit shows again what is stored rather than a
+        // time that is not kept.
+        showGlobalSettings();
         return;
     }
     const QTime time = edit->time();
@@ -322,19 +331,27 @@
 }
 
 void CAlarmConfigPanel::onAlarmEnableChanged(bool checked) {
-    if (AlarmNotice* notice = CClient::instance()->documents()->alarmGlobal()->FindNotice(
-            static_cast<uint8_t>(selectedKind()))) {
-        notice->view = checked ? 1 : 0;
-        onGlobalChanged();
-    }
+    const int kind = selectedKind();
+    AlarmNotice* notice = storedNotice(kind);
+    if (!notice) {
+        // Nothing to store the tick in: the box shows again what is stored.
+        showNotice(kind);
+        return;
+    }
+    notice->view = checked ? 1 : 0;
+    onGlobalChanged();
 }
 
 void CAlarmConfigPanel::onAlarmVoiceEnableChanged(bool checked) {
-    if (AlarmNotice* notice = CClient::instance()->documents()->alarmGlobal()->FindNotice(
-            static_cast<uint8_t>(selectedKind()))) {
-        notice->sound = checked ? 1 : 0;
-        onGlobalChanged();
-    }
+    const int kind = selectedKind();
+    AlarmNotice* notice = storedNotice(kind);
+    if (!notice) {
+        // As for the enable box: a tick that is not kept does not stay.
+        showNotice(kind);
+        return;
+    }
+    notice->sound = checked ? 1 : 0;
+    onGlobalChanged();
 }
 
 void CAlarmConfigPanel::onBrowseVoice() {
@@ -347,9 +364,13 @@
 }
 
 void CAlarmConfigPanel::onAlarmVoicePathChanged() {
+    if (m_loading) {
+        return;
+    }
     const int kind = selectedKind();
-    if (m_loading ||
-        !CClient::instance()->documents()->alarmGlobal()->FindNotice(static_cast<uint8_t>(kind))) {
+    if (!storedNotice(kind)) {
+        // A kind without a notice takes no sound file: its path shows again as it is kept.
+        showNotice(kind);
         return;
     }
     CClient::instance()->alarmSoundFiles()[kind] = m_ui->m_leMusicPath->text();
@@ -362,6 +383,11 @@
     }
     const CChannel* channel = findChannel(channelId);
     if (!channel) {
+        // The channel left the device model and its row is still there: the choice cannot be
+        // stored, so the box shows again what the device's record holds.
+        if (CAlarmChnlDefinedUint* row = m_ui->m_definedTable->row(channelId)) {
+            row->showStoredChoice(kind, storedSchedule(m_deviceId));
+        }
         return;
     }
     XMLAlarmEnableParser* schedule = CClient::instance()->documents()->alarmEnable();
